In the JSON reader, objects and arrays each carry their own copy of the same rules: the depth limit, the empty case, the commas and the closing bracket. A correction to one copy can easily miss the other. Numbers, keywords, the byte-order mark and the second half of a surrogate pair also each test the upcoming text and then move the position by hand. Please state the container rules once, and let those places share one way of taking expected text. Accepted texts, stored members and reported error kinds must stay as they are.

The present object() and array() are two versions of one loop. Both compare depth with max_depth_ and fail with ErrorKind::TooDeep. Both then step past the opening bracket, skip white space and return true if the closing bracket follows at once. After that, both read something, skip white space, go round again on a comma, and otherwise call expect() with their closing bracket. They differ in only two respects: which bracket closes the container, and what stands between the commas.

That duplication matters because the loop holds the rules that are easiest to get subtly wrong. The depth comparison must be the same for both kinds of container, or a limit would mean one thing for braces and another for brackets. The explanation of that limit currently stands only in object(), so someone reading array() sees the bare comparison. I want one function that owns the comparison together with its explanation.

A smaller form of the same problem runs through the scalar code. number() compares peek() with a character and then increments pos_ in a separate statement, and it does so for the minus sign, the zero, the point, the exponent letter and the exponent's sign. literal() compares a substring and then adds word.size(). The byte-order mark check sets pos_ to 3, and unicode_escape() compares two characters and then adds 2. In the last two cases the number has to agree with the length of a string literal, and nothing enforces that.

I therefore start with a pair of accept() overloads, one for a character and one for a std::string_view. Each advances pos_ past its argument when the text continues with it, and otherwise returns false with the position untouched. Neither records an error, because a missing comma or a missing minus sign is often perfectly legal. expect() then becomes accept() followed by fail() when the character is not there, so the difference between optional and required text is visible in the name that a caller uses.

On top of that I add container(), a member template that takes the depth, the closing character and a callable that reads one element. It checks the depth, steps past the opening bracket and accepts an immediate close. Otherwise it reads elements for as long as accept(',') succeeds, and it finishes with expect(close). A do-while loop suits this, because once the container is known not to be empty, at least one element has to follow.

I consider merging object() and array() into a single function with a flag for the kind. That would remove the repeated loop too, but the function would branch on the flag in the middle of every round, and it would carry a members pointer that means nothing for arrays. A callable keeps the member logic inside object(), and it leaves array() as one call to value(). I prefer a template parameter to std::function, because the callable is used only during the call and needs no type erasure.

The member logic moves into a lambda almost unchanged. The key used to be declared before the loop and cleared in each round, whereas now it is declared inside the lambda. Each member therefore still starts with an empty key, and the clear() call is no longer needed. The only loss is that the string's buffer is not reused between members, which is negligible for small objects. The scalar is already created afresh for each member, so the rule that the last duplicate wins is not affected.

The error kind needs care. When the element callable returns false, container() returns false immediately and does not call fail(), so a TooDeep recorded further in is not overwritten there. That matches what both loops do today. The missing quote before a key still returns false without calling fail(), and the existing comment gives the reason: the error still holds its initial NotJson. That reason remains true, since accept() never touches the error.

Take `{"a":1,}` as an example. Today object() reads the member a, sees the comma, increments pos_ and continues; after the white space, peek() gives '}' instead of a quote, and the function returns false with the error still at NotJson. Under the new lines accept(',') takes the comma, the do-while loop runs again, and the lambda meets the same '}' and returns false. container() passes that on, so the text is refused for the same reason.

For depth I take `{"a":[[1]]}` with a limit of 2, the case that the comment already describes. The outer object has depth 1, the first array has depth 2, and the inner array is refused at depth 3 with TooDeep. In the new code all three go through the same comparison in container() with the same numbers, so the result is again TooDeep. With a limit of 0, even `{}` is still refused, because the comparison comes before the check for an immediate close.

In number() the exponent's sign is the one place where a careless rewrite would widen the grammar. Two independent calls, accept('+') and then accept('-'), would let `1e+-3` through. So I try the minus sign only when there is no plus sign. Today `1e+-3` takes the plus and then fails in digits() on the minus, and the new lines do exactly the same. A plain `-0` still takes the sign, then the zero, and returns true without calling digits().

In unicode_escape() the position has to be saved before the `\u` of a possible second escape is taken, because code further down probably returns to mark when the second escape is no low surrogate. Since accept() advances inside the condition, mark has to be set before that condition. It is now recorded even when code is no high surrogate, which costs one assignment and has no other effect. The range test still comes first, so an ordinary escape never takes the beginning of the next one.

The strings passed to accept() are compared with starts_with() on the remaining text, so a word cut off by the end of the text does not match. For `tru`, literal() today compares a three-character substring with "true" and fails, and the new comparison also fails without moving pos_. The character overload asks at_end() before it reads text_[pos_], so it never reads past the end. For the byte-order mark, a successful match moves the position from 0 to 3, as the assignment does now.

Outside the reader nothing needs to change. The descriptor, payload and sentinel code call read_json_object() with only the text and look members up by key, and its signature stays the same. The probe under vesk/tests prints a description of the result, so it is the natural place to pin the behaviour down. The inputs worth comparing are empty and nested containers, trailing commas in both kinds, a limit exceeded through arrays as well as objects, `1e+-3`, truncated keywords, a leading byte-order mark, and a high surrogate followed by an escape that is no low one.

@@ -38,9 +38,7 @@
     // Starts from the initial position and never rewinds to it, so a reader serves one call.
     Expected<JsonMembers> read() {
         JsonMembers members;
-        if (text_.starts_with("\xef\xbb\xbf")) {
-            pos_ = 3;  // a byte-order mark is allowed before the text
-        }
+        accept("\xef\xbb\xbf");  // a byte-order mark is allowed before the text
         skip_space();
         // The first character alone tells the two refusals apart: `[1` is reported as not an
         // object, though it is not complete JSON either, while `x` or an empty text is not JSON.
@@ -98,31 +96,32 @@
         }
     }
 
-    bool expect(char c) {
-        if (peek() != c || at_end()) {
-            return fail();
+    // Takes `c` if it comes next; otherwise the position stays. A false is no error by itself:
+    // the caller decides whether the character had to be there.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != c) {
+            return false;
         }
         ++pos_;
         return true;
     }
+
+    // The same for a whole word, which is taken completely or not at all.
+    bool accept(std::string_view word) {
+        if (!text_.substr(pos_).starts_with(word)) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+
+    // Takes a character that the grammar requires here.
+    bool expect(char c) { return accept(c) || fail(); }
 
     // An object at `depth`; at depth 1 its members' scalars go into `members`.
     bool object(int depth, JsonMembers* members) {
-        // The outermost object has depth 1. With a limit of 2, `{"a":[1]}` passes and
-        // `{"a":[[1]]}` is refused at depth 3; a limit of 0 refuses even `{}`.
-        if (depth > max_depth_) {
-            return fail(ErrorKind::TooDeep);
-        }
-        ++pos_;  // '{'
-        skip_space();
-        if (peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        std::string key;
-        while (true) {
-            skip_space();
-            key.clear();
+        return container(depth, '}', [&] {
+            std::string key;
             // A missing quote returns without fail(), because the error still holds its initial
             // NotJson. After a comma this also refuses a trailing one, as in `{"a":1,}`.
             if (peek() != '"' || !string(members != nullptr ? &key : nullptr)) {
@@ -143,39 +142,39 @@
             if (members != nullptr) {
                 members->insert_or_assign(key, std::move(scalar));  // the last duplicate wins
             }
-            skip_space();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            return expect('}');
-        }
+            return true;
+        });
     }
 
     bool array(int depth) {
+        // In `[1,]` the value after the comma begins with ']', which falls through to number()
+        // and fails there.
+        return container(depth, ']', [&] { return value(depth, nullptr); });
+    }
+
+    // What objects and arrays have in common: the depth limit, the brackets and the commas.
+    // `element` reads one member or value from its first character on and returns false, with
+    // the error already set, when it is malformed.
+    template <class Element>
+    bool container(int depth, char close, Element element) {
+        // The outermost object has depth 1. With a limit of 2, `{"a":[1]}` passes and
+        // `{"a":[[1]]}` is refused at depth 3; a limit of 0 refuses even `{}`.
         if (depth > max_depth_) {
             return fail(ErrorKind::TooDeep);
         }
-        ++pos_;  // '['
+        ++pos_;  // the opening bracket
         skip_space();
-        if (peek() == ']') {
-            ++pos_;
+        if (accept(close)) {
             return true;
         }
-        while (true) {
+        do {
             skip_space();
-            // In `[1,]` the value after the comma begins with ']', which falls through to number()
-            // and fails there.
-            if (!value(depth, nullptr)) {
+            if (!element()) {
                 return false;
             }
             skip_space();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            return expect(']');
-        }
+        } while (accept(','));
+        return expect(close);
     }
 
     // A value inside a container at `depth`; `out` receives it when it is kept.
@@ -209,10 +208,9 @@
     }
 
     bool literal(std::string_view word, JsonScalar* out, std::optional<bool> flag) {
-        if (text_.substr(pos_, word.size()) != word) {
+        if (!accept(word)) {
             return fail();
         }
-        pos_ += word.size();
         // A null comes with no flag and so leaves the destination as it was.
         if (out != nullptr && flag) {
             *out = *flag;
@@ -230,26 +228,19 @@
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number() {
-        if (peek() == '-') {
-            ++pos_;
-        }
+        accept('-');
         // A leading zero ends the integer part. In `01` the number stops after the 0, and the
         // container then refuses the 1 because it expects a comma or its closing bracket.
-        if (peek() == '0') {
-            ++pos_;
-        } else if (!digits()) {
+        if (!accept('0') && !digits()) {
             return fail();
         }
-        if (peek() == '.') {
-            ++pos_;
-            if (!digits()) {
-                return fail();
-            }
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-') {
-                ++pos_;
+        if (accept('.') && !digits()) {
+            return fail();
+        }
+        if (accept('e') || accept('E')) {
+            // One sign at most: `1e+-3` is refused.
+            if (!accept('+')) {
+                accept('-');
             }
             if (!digits()) {
                 return fail();
@@ -354,10 +345,9 @@
         if (!hex4(code)) {
             return false;
         }
+        const std::size_t mark = pos_;
         // A high surrogate followed by an escaped low one is one character.
-        if (code >= 0xd800 && code <= 0xdbff && text_.substr(pos_, 2) == "\\u") {
-            const std::size_t mark = pos_;
-            pos_ += 2;
+        if (code >= 0xd800 && code <= 0xdbff && accept("\\u")) {
             unsigned low = 0;
             if (!hex4(low)) {
                 return false;
